The skin demo's screenshot can only show the test dialog with its skin menu open. The menu may cover part of the dialog, and nothing shows how a skin colours disabled controls.

Let an optional third argument choose what the picture shows: "menu" for today's picture, "dialog" for the dialog without the menu, and "disabled" for the dialog without the menu and with its name, kind, check box and list controls disabled. Without the argument the picture stays as it is today. Any other word should print a warning naming the accepted ones and end the program without a picture.

When the demo gets a second argument, it starts a 1200 ms timer. The callback of that timer arms a 500 ms timer and then loads the popup menu and goes on to open it. The inner callback grabs the screen around the dialog and the active popup, saves the image and closes the popup. No condition stands between the first timer and the menu, so every picture the program saves is taken along that one path.

That leaves two things a person checking a skin cannot get. The first is an unobstructed dialog, because the menu opens over it and can hide whatever lies underneath. The second is the disabled state. OnInitDialog fills the controls and centres the window, but it has no step that disables one. The skin kit gives natively drawn controls a style sheet, and disabled controls are a natural place for such a sheet to be unreadable, so a picture of them is worth having.

A third positional argument fits, because the program already takes the skin file first and the picture second. It also settles a question of combinations: a view can only be given when a picture name is given too, since __argc > 3 implies __argc > 2. A disabled dialog is therefore always one that the timer closes again, and I need no rule for a view without a picture.

I prefer one word out of three to separate switches for the menu and for the disabled state. Two switches would also allow a disabled dialog with the menu open, which nobody needs for judging colours, and they would bring an option syntax into a program that has only positional arguments. An enum class with Menu, Dialog and Disabled states the choices directly, and a small function that turns the word into the value keeps the string comparisons in one place.

A misspelt word needs a decision. If it fell back to the menu picture, someone typing "disable" would get a plausible image of the wrong state and might not notice. So I check the word at the very start of InitInstance, before SkinKitInit, print a warning with qWarning that lists the three words, and return FALSE. Returning that early means there is no kit to stop and no dialog to close. Today a third argument is ignored whatever it says, so this is a visible difference, but only for calls that pass a surplus argument.

The dialog has to know about the disabled view while it sets itself up, so its constructor takes the view and keeps it in a member. OnInitDialog then disables IDC_NAME, IDC_KIND, IDC_CHECK and IDC_LIST through GetDlgItem and EnableWindow, just before CenterWindow. By that point the list already has its selection, so the greyed controls still show content. I limit this to the four input controls. Any labels and buttons in the dialog keep their normal state, which gives a reference beside the greyed ones, and IDC_ICONBTN is taken out of skinning anyway, so its disabled look would say nothing about the skin.

Both paths need the same screen grab, so I move it into a helper, saveShot, that takes the dialog's handle, the menu widget or null, and the file name. The existing code already handles a missing popup by leaving the area at the dialog's frame, and the helper keeps that test. The menu path passes QApplication::activePopupWidget() and still closes the popup afterwards. The other path passes null, ends the dialog with IDOK and returns before the 500 ms timer is armed or the menu loaded.

Two command lines show the difference. With a skin file, shot.png and "disabled", __argc is 4. The present code never looks at __argv[3], so it saves the dialog with enabled controls and the menu open. Under the new code the view becomes DemoView::Disabled, the four controls are disabled during initialisation, and the picture is taken when the 1200 ms timer fires. With only the skin file and shot.png, __argc is 3, the view keeps its initial value DemoView::Menu, and the same two timers and menu call run as before.

The saved area can be worked out for an example. Suppose the dialog's frame is at 100,80 with a size of 300 by 220, and the menu is at 396,200 with a size of 120 by 90. The menu view unites them to 416 by 220 and widens that by 8 pixels on each side, which gives 432 by 236 starting at 92,72. That is what the present code computes as well. The "dialog" view leaves the menu out and gives 316 by 236 from the same corner.

The comment at the top of the file says the dialog is shown with its skin menu open. That is no longer true of every picture, so the sentence loses that part, and the three words are described after the explanation of the skin file. The comment inside the timer still describes the menu path correctly and can stay.

This is a demo program, so I would check it by running it under Xvfb with the same skin and each of the three words, and once with no third argument. The last run should match "menu", "dialog" should show no popup, and "disabled" should show the four controls greyed. A wrong word should leave no picture file behind. It still has to be checked whether each skin's style sheet has rules for disabled controls; if one has none, the new picture makes that gap easy to see.

@@ -1,7 +1,9 @@
-// Shows the skin kit's test dialog skinned as a burner would, with its skin menu open, for
-// screenshots under Xvfb:
+// Shows the skin kit's test dialog skinned as a burner would, for screenshots under Xvfb:
 //   xvfb-run -s "-screen 0 640x400x24" build/test/platform/outside/skin/skin_demo kromo.smf shot.png
 // The skin file is looked for beside the program; "none" shows the dialog unskinned.
+// A third argument chooses what the picture shows: "menu" (the dialog with its skin menu open,
+// also the default), "dialog" (the dialog without the menu) or "disabled" (the same with its
+// input controls disabled).
 #include "platform/mfc/afx.h"
 #include "platform/mfc/mfctesting.h"
 #include "platform/outside/skin/SkinKit.h"
@@ -13,11 +15,41 @@
 #include <QWidget>
 #include <string>
 
+// What the picture shows.
+enum class DemoView { Menu, Dialog, Disabled };
+
+// FALSE for a name that is no view; `view` is then left alone.
+static BOOL viewFromName(const std::string& name, DemoView& view)
+{
+    if (name == "menu")
+        view = DemoView::Menu;
+    else if (name == "dialog")
+        view = DemoView::Dialog;
+    else if (name == "disabled")
+        view = DemoView::Disabled;
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// Saves the screen around the dialog, and around the menu unless it is null.
+static void saveShot(HWND dialog, QWidget* menu, const QString& out)
+{
+    QRect area = mfc_testing::widgetOf(dialog)->window()->frameGeometry();
+    if (menu)
+        area = area.united(menu->frameGeometry());
+    area.adjust(-8, -8, 8, 8);
+    QApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(out);
+}
+
 class CSkinDemoDlg : public CDialog
 {
 public:
-    CSkinDemoDlg()
+    explicit CSkinDemoDlg(DemoView view)
         : CDialog(IDD_SKINNED)
+        , m_view(view)
     {
     }
     BOOL OnInitDialog() override
@@ -34,6 +66,10 @@
         list->SetCurSel(1);
         SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, 60);
         SkinRemoveFromWindow(GetDlgItem(IDC_ICONBTN)->m_hWnd);
+        if (m_view == DemoView::Disabled) {
+            for (int id : { IDC_NAME, IDC_KIND, IDC_CHECK, IDC_LIST })
+                GetDlgItem(id)->EnableWindow(FALSE);
+        }
         CenterWindow();
         return TRUE;
     }
@@ -50,6 +86,9 @@
         dc->SelectObject(old);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    DemoView m_view;
 };
 
 BEGIN_MESSAGE_MAP(CSkinDemoDlg, CDialog)
@@ -61,6 +100,11 @@
 public:
     BOOL InitInstance() override
     {
+        DemoView view = DemoView::Menu;
+        if (__argc > 3 && !viewFromName(__argv[3], view)) {
+            qWarning("Unknown view \"%s\": use menu, dialog or disabled", __argv[3]);
+            return FALSE;
+        }
         SkinKitInit(AfxGetInstanceHandle());
         std::string skin = __argc > 1 ? __argv[1] : "devior.smf";
         if (skin != "none") {
@@ -68,22 +112,21 @@
             SkinLoadFile(dir + "/" + skin.c_str());
             SkinApplyToAllDialogs("Dialog");
         }
-        CSkinDemoDlg dlg;
+        CSkinDemoDlg dlg(view);
         m_pMainWnd = &dlg;
         if (__argc > 2) {
             QString out = QString::fromLocal8Bit(__argv[2]);
-            QTimer::singleShot(1200, [&dlg, out] {
+            QTimer::singleShot(1200, [&dlg, out, view] {
+                if (view != DemoView::Menu) {
+                    saveShot(dlg.m_hWnd, nullptr, out);
+                    dlg.EndDialog(IDOK);
+                    return;
+                }
                 // The skin menu, opened over the dialog; the screen around both is taken while
                 // it shows.
                 QTimer::singleShot(500, [&dlg, out] {
-                    QRect area = mfc_testing::widgetOf(dlg.m_hWnd)->window()->frameGeometry();
                     QWidget* menu = QApplication::activePopupWidget();
-                    if (menu)
-                        area = area.united(menu->frameGeometry());
-                    area.adjust(-8, -8, 8, 8);
-                    QApplication::primaryScreen()
-                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        .save(out);
+                    saveShot(dlg.m_hWnd, menu, out);
                     if (menu)
                         menu->close();
                 });
